When several evaluations are known, the interval that Bounds gives can be much wider than they justify. If two evaluations lie close together on one side of t and the nearest one on the other side is far away, the close pair is not used together, although it shows the model's rate near t quite well. Beyond the last evaluation or before the first, the rate limits and the curvature limit are applied separately, which also loses precision. Make these intervals tighter while they still contain the computed elongation, because the lunation search evaluates the model when an interval cannot decide.

Bounds builds its interval by intersecting several weaker ones. Each neighbour of t contributes one from the global limits kMinElongationRate and kMaxElongationRate, and one pair of evaluations contributes a straight line with the curvature limit. Each of these is correct, so the result is safe, but it leaves out information that the stored evaluations already carry.

The first loss is in the choice of the pair. When t has an evaluation on both sides, a and b stay at left and right, and no other pair is considered. A second evaluation just before left then has no influence, even if it lies much nearer to t than right does. The error of the line contains half of kMaxElongationCurvature times da times db, so a distant right neighbour makes it large.

The second loss concerns t outside the evaluated range. There the line through the two nearest evaluations is extrapolated, and its error grows with the product of the two distances. The rate limits are intersected with it only at the end. Neither interval knows that the rate can drift away from its measured value only gradually and must also stop at 10.5 or 14.

Both losses have the same remedy: work out the range of rates possible at the neighbour itself, then carry that range to t. The secant between two evaluations is the mean rate between them. With curvature limited to 0.5, the rate at either end differs from that mean by at most half the curvature limit times the span. That is a range for the rate at an evaluation, and it can be intersected with the global limits.

From that range, the largest growth over d days comes from a rate that starts at the upper end, rises by 0.5 per day until it reaches 14, and stays there. The smallest growth mirrors this down to 10.5. The same argument works backwards in time, because the curvature limit has no direction, so one helper called Growth serves both neighbours. For the right neighbour the growth is subtracted from its branch value.

Take evaluations at times 0, 1 and 11 with branch values 0, 12.2 and 134.2, and ask for t = 2, leaving out the tiny rounding terms. At present the left neighbour gives 22.7 to 26.2, the right one gives 8.2 to 39.7, and the line between times 1 and 11 gives 24.4 plus or minus 2.25. The intersection is 22.7 to 26.2, which is no better than the left neighbour alone.

With the new lines, the secant from time 0 to time 1 puts the rate at time 1 between 11.95 and 12.45. Over one day neither end reaches a rate limit, so the growth is 11.7 to 12.7 and the interval for t = 2 becomes 23.9 to 24.9. Its width falls from 3.5 to 1 degree without another evaluation of the model.

For the case outside the range, take only the evaluations at 0 and 1 and ask for t = 7. The present lines intersect 75.2 to 96.2 from the rate limits with 74.9 to 95.9 from the extrapolated line, which leaves 75.2 to 95.9. In the new calculation the lower rate falls for 2.9 days and the upper one rises for 3.1 days before each meets its limit. The result is about 77.3 to 93.8.

I considered simply calling Interpolated for each adjacent pair around t. That would fix the first example, but it would leave the second one as it is, because the extrapolated line still ignores the rate limits. Carrying the rate contains the extrapolation argument: before a limit is reached, the curvature error is 0.25 times d times the sum of span and d, exactly the product that the extrapolated line uses. A separate extrapolation therefore adds nothing of substance, and the code that picks a and b on one side can go.

The line between left and right must stay, however. Between two evaluations its error shrinks towards both of them, and neither neighbour taken alone knows where the other one ends up. Interpolated then only ever receives a t between a and b, so da and db become plain differences. The weights of the two rounding errors add up to one, so sampleError enters without a factor. Its comment has to say that the evaluations lie on either side of t.

Rounding needs care in the rate range. The errors of both evaluations are divided by the span, so two evaluations that nearly coincide give a very wide range, and the global limits then take over. If the division even overflows and an end becomes NaN, std::max and std::min in Narrow keep their first argument, because the comparison is false. The slack for t and for the neighbour itself stays in the interval as it is today.

With a single evaluation there is no secant, so the range is 10.5 to 14. Both ramps in Growth then have length zero, and the growth is exactly d times each limit, as in the present calculation. The ramps cannot become negative, because the range is already intersected with the limits and contains the model's true rate, which lies strictly between them. The secant in LineNear has the same form as the new helper, so it can use Secant and get the same value; its test against the rate limits does not change.

The lunation code asks for Bounds(t), and it also calls Evaluate and LineNear. Narrower intervals should probably save it some evaluations, and the evaluations it keeps may then differ from today's. Its answers should not depend on that as long as the intervals are valid, but this still has to be checked by running the existing conversion tests.

A test should evaluate the model at a centre, at one day after it and at eleven days after it, and then compare Bounds at many times with the value that a copy's Evaluate returns. Containment is the property that matters most, before, between and after the evaluations. A second check should pin the gain: two days after the centre, the width must not exceed 1 degree by more than a small rounding allowance, where the rate limits from the left neighbour alone give 3.5. A third can confirm that a single evaluation still gives a width of 3.5 degrees per day of distance plus the slack.

@@ -16,6 +16,49 @@
 void Narrow(Interval& bounds, const Interval& other) {
   bounds.lo = std::max(bounds.lo, other.lo);
   bounds.hi = std::min(bounds.hi, other.hi);
+}
+
+using Sample = ElongationSamples::Sample;
+
+// The slope of the line through two evaluations.
+double Secant(const Sample& a, const Sample& b) { return (a.u - b.u) / (a.t - b.t); }
+
+// The model's rate at s, as another evaluation shows it. The secant is the
+// mean rate between the two, so the rate at either end is off it by at most
+// half the curvature bound times the span; the rounding errors of both
+// evaluations enter divided by the span.
+Interval RateFrom(const Sample& s, const Sample& other) {
+  const double span = std::fabs(other.t - s.t);
+  const double secant = Secant(s, other);
+  const double error = 0.5 * kMaxElongationCurvature * span +
+                       (RoundingBound(s.t) + RoundingBound(other.t)) / span +
+                       1e-12 * (std::fabs(secant) + 1);
+  return {secant - error, secant + error};
+}
+
+// The model's rate at samples[i]: the rate bounds, narrowed by the evaluations
+// next to it on either side.
+Interval RateAt(const Sample* samples, int count, int i) {
+  Interval rate = {kMinElongationRate, kMaxElongationRate};
+  if (i > 0) {
+    Narrow(rate, RateFrom(samples[i], samples[i - 1]));
+  }
+  if (i + 1 < count) {
+    Narrow(rate, RateFrom(samples[i], samples[i + 1]));
+  }
+  return rate;
+}
+
+// The growth of the elongation over the d >= 0 days after, or before, a time
+// with the given rate. At the extremes the rate changes as fast as the
+// curvature bound allows until it meets a rate bound, and stays there.
+Interval Growth(const Interval& rate, double d) {
+  const double fall = std::min(d, (rate.lo - kMinElongationRate) / kMaxElongationCurvature);
+  const double rise = std::min(d, (kMaxElongationRate - rate.hi) / kMaxElongationCurvature);
+  return {rate.lo * fall - 0.5 * kMaxElongationCurvature * fall * fall +
+              kMinElongationRate * (d - fall),
+          rate.hi * rise + 0.5 * kMaxElongationCurvature * rise * rise +
+              kMaxElongationRate * (d - rise)};
 }
 
 }  // namespace
@@ -76,47 +119,38 @@
     return {u, u};
   }
   const double epsilon = RoundingBound(t);
-  // Each neighbour alone, with the rate bounds.
+  // From each neighbour, with the rates possible there carried on to t.
   if (left >= 0) {
     const Sample& s = samples_[static_cast<std::size_t>(left)];
-    const double d = t - s.t;
+    const Interval growth = Growth(RateAt(samples_.data(), count_, left), t - s.t);
     const double slack = epsilon + RoundingBound(s.t);
-    Narrow(bounds, {s.u + d * kMinElongationRate - slack, s.u + d * kMaxElongationRate + slack});
+    Narrow(bounds, {s.u + growth.lo - slack, s.u + growth.hi + slack});
   }
   if (right < count_) {
     const Sample& s = samples_[static_cast<std::size_t>(right)];
-    const double d = s.t - t;
+    const Interval growth = Growth(RateAt(samples_.data(), count_, right), s.t - t);
     const double slack = epsilon + RoundingBound(s.t);
-    Narrow(bounds, {s.u - d * kMaxElongationRate - slack, s.u - d * kMinElongationRate + slack});
+    Narrow(bounds, {s.u - growth.hi - slack, s.u - growth.lo + slack});
   }
-  // The two nearest on either side, or on one side, with the curvature bound.
-  int a = left;
-  int b = right;
-  if (a < 0) {
-    a = right;
-    b = right + 1;
-  } else if (b >= count_) {
-    a = left - 1;
-    b = left;
-  }
-  if (a >= 0 && b < count_) {
-    Narrow(bounds, Interpolated(samples_[static_cast<std::size_t>(a)],
-                                samples_[static_cast<std::size_t>(b)], t));
+  // Between two neighbours, the line through them with the curvature bound.
+  if (left >= 0 && right < count_) {
+    Narrow(bounds, Interpolated(samples_[static_cast<std::size_t>(left)],
+                                samples_[static_cast<std::size_t>(right)], t));
   }
   return bounds;
 }
 
-// The line through two evaluations is off the model by at most half the
-// curvature bound times the product of the distances to them; their rounding
-// errors enter with the weights of the interpolation.
+// The line through the evaluations a before t and b after it is off the model
+// by at most half the curvature bound times the product of the distances to
+// them; their rounding errors enter with the weights of the interpolation,
+// which add up to one.
 Interval ElongationSamples::Interpolated(const Sample& a, const Sample& b, double t) const {
-  const double span = b.t - a.t;
-  const double da = std::fabs(t - a.t);
-  const double db = std::fabs(t - b.t);
-  const double line = a.u + (b.u - a.u) / span * (t - a.t);
+  const double da = t - a.t;
+  const double db = b.t - t;
+  const double line = a.u + Secant(a, b) * da;
   const double sampleError = std::max(RoundingBound(a.t), RoundingBound(b.t));
-  const double error = 0.5 * kMaxElongationCurvature * da * db + sampleError * (da + db) / span +
-                       RoundingBound(t) + 1e-12 * (std::fabs(line) + 1);
+  const double error = 0.5 * kMaxElongationCurvature * da * db + sampleError + RoundingBound(t) +
+                       1e-12 * (std::fabs(line) + 1);
   return {line - error, line + error};
 }
 
@@ -139,7 +173,7 @@
   Line line = {first.t, first.u, kMeanElongationRate};
   if (second >= 0) {
     const Sample& other = samples_[static_cast<std::size_t>(second)];
-    const double secant = (first.u - other.u) / (first.t - other.t);
+    const double secant = Secant(first, other);
     if (secant > kMinElongationRate && secant < kMaxElongationRate) {
       line.slope = secant;
     }
